Reading a version block repeats the same fragile work at every lookup. The translation table, each string and the fixed version are all fetched through untyped pointers with separate presence and length checks. A failed load is signalled by an empty buffer plus a separate error code, which one of the two readers ignores. I want a single place to decide whether a value is usable and why not, so that a new lookup cannot miss a check. Values, the 0xFFFFFFFF result, and exception codes and texts must stay exactly as they are.

I start from what the two readers share. ReadVersionData and ReadFixedVersion both call LoadVersionBlock, which returns a vector of bytes and writes a failure code into a reference parameter. The caller has to know that an empty vector means failure and that the code only has meaning then. ReadFixedVersion has to declare the error variable merely to make the call, and never looks at it afterwards.

The lookups repeat a second protocol. Each of the three VerQueryValueW calls needs a void pointer, a UINT length, a test of the return value, a test for null and a cast. Two of them also need a minimum size. The conditions are spelled differently each time: the translation table splits them over two statements because it must report two different codes, while the string and fixed version lookups join them in one condition. All of this is correct today, but a further lookup would have to get every part right again.

I therefore want the buffer, its load error and the checks to live together. A small class in the anonymous namespace fits: VersionBlock loads in its constructor, and a template member Find returns a typed pointer or null. The class stays private to this source file, so the signatures of the public readers do not move.

The main question is how Find should explain a null result. ReadVersionData has to throw with the right code, while ReadFixedVersion and the string loop only need to know that the value is unusable. I let Find follow the Win32 convention: null means failure, and the last error says why. The code around it already works with GetLastError, so the throwing caller just passes that value to ThrowVersionError, and the others ignore it.

I considered letting the constructor throw Win32Error instead. ReadVersionData would become slightly shorter, but ReadFixedVersion promises 0xFFFFFFFF for an unreadable block, so it would have to catch an exception just to produce a sentinel. Keeping the load failure as state inside the object serves both readers without that detour. Returning std::optional for the bytes would not help either, because it would still lose the error code.

Find has three ways to fail, and each must keep its present code. If the load failed, bytes_ is empty, and Find restores the stored error_ with SetLastError. If VerQueryValueW fails, its own last error is left alone. If the call succeeds but the pointer is null or the length is below the minimum, Find sets ERROR_RESOURCE_DATA_NOT_FOUND, which is what the translation check throws now. A load that fails with ERROR_SUCCESS still reaches ThrowVersionError as zero, and the comment on that function says this is reported as missing resource data.

The unit of the length needs care. VerQueryValueW reports bytes for the translation table and the fixed part, but characters for strings. Find does not try to convert; its comment states that length and minLength use the unit the API reports. The translation lookup asks for two WORDs, which is 4 bytes, and the fixed lookup asks for sizeof(VS_FIXEDFILEINFO). Hiding the unit behind a count of T would be wrong for one kind of value or the other.

The string lookup passes a minimum of 0. Today a string that is present with a reported length of 0 still overwrites its field with an empty string, because only a failed call or a null pointer leads to continue. A minimum of 1 would quietly leave the caller's old text in place, so it would change a result. I put a short comment next to that argument because the zero otherwise looks like an oversight.

Take a translation value of only 2 bytes. At present VerQueryValueW succeeds, tableBytes is 2, the comparison 2 < 4 holds, and ThrowVersionError receives ERROR_RESOURCE_DATA_NOT_FOUND. With Find, length is 2 and minLength is 4, so the last error becomes ERROR_RESOURCE_DATA_NOT_FOUND, the pointer is null, and the reader throws with the same code and the same file name. For a string value "Tool" with a reported length of 5, the view covers five characters in both forms and is cut at the terminator, so the field receives "Tool".

For the fixed version, suppose the block holds a complete fixed part with dwFileVersionMS equal to 0x00030004. Both forms return 0x00030004. If the file does not exist, GetFileVersionInfoSizeW returns 0; today the empty vector leads straight to kUnreadable. In the new form the constructor stores the error and leaves bytes_ empty, Find returns null without calling VerQueryValueW, and the result is again 0xFFFFFFFF. The guard in Find matters here, because an empty vector must not be handed to the version API as a block.

Lifetime is the remaining point. The pointers refer to memory inside bytes_, so they are valid only while the VersionBlock lives. Both readers keep it as a local for the whole function, copy strings into result before it goes, and read dwFileVersionMS before returning. GetLastError is evaluated as an argument of ThrowVersionError, so the code is taken before unwinding frees the buffer. In the constructor the error is likewise stored before bytes_ is cleared. ReadVersionData still fills a copy and assigns it at the end, so a failure leaves the caller's record untouched.

Since the outcome should be identical, tests should pin down the boundaries instead of the new class. A missing file should raise Win32Error from ReadVersionData and give 0xFFFFFFFF from ReadFixedVersion. A translation value shorter than one pair should raise ERROR_RESOURCE_DATA_NOT_FOUND and leave a prefilled record unchanged. A string that is present but empty should clear its field, while an absent one should keep the caller's text. The existing tests already call both readers on the program itself and on fixtures, and ReadVersionData on a missing file, so they probably cover part of this.

@@ -34,6 +34,36 @@
     {L"\\SpecialBuild", &TEXEVersionData::SpecialBuild},
 };
 
+// The version block of one file, with checked access to the values inside it.
+class VersionBlock {
+public:
+    // Reads the whole block of fileName. A failure is kept and reported by every Find.
+    explicit VersionBlock(const std::wstring& fileName);
+
+    // The value at `query`, valid while the block lives. `length` and `minLength` are in the
+    // unit the version API reports: bytes for binary values, characters for strings.
+    // Null when the block could not be read, holds no such value or holds less than
+    // `minLength` of it; the last error then says why.
+    template <typename T>
+    const T* Find(const wchar_t* query, UINT minLength, UINT& length) const {
+        if (bytes_.empty()) {
+            SetLastError(error_);
+            return nullptr;
+        }
+        void* value = nullptr;
+        if (!VerQueryValueW(bytes_.data(), query, &value, &length)) return nullptr;
+        if (value == nullptr || length < minLength) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return nullptr;
+        }
+        return static_cast<const T*>(value);
+    }
+
+private:
+    std::vector<BYTE> bytes_;      // empty when the block could not be read
+    DWORD error_ = ERROR_SUCCESS;  // the OS error in that case
+};
+
 // Raises a version-block failure. Some version calls fail without setting a last error; that is
 // reported as missing resource data rather than as "completed successfully".
 [[noreturn]] void ThrowVersionError(const std::wstring& fileName, DWORD code) {
@@ -41,46 +71,39 @@
     throw Win32Error(code, "Version information of " + Narrow(fileName));
 }
 
-// The whole version block of fileName; empty, with the OS error in `error`, when it cannot be read.
-std::vector<BYTE> LoadVersionBlock(const std::wstring& fileName, DWORD& error) {
+VersionBlock::VersionBlock(const std::wstring& fileName) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &ignored);
     if (size == 0) {
-        error = GetLastError();
-        return {};
+        error_ = GetLastError();
+        return;
     }
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(fileName.c_str(), 0, size, block.data())) {
-        error = GetLastError();  // taken before the buffer goes
-        return {};
+    bytes_.resize(size);
+    if (!GetFileVersionInfoW(fileName.c_str(), 0, size, bytes_.data())) {
+        error_ = GetLastError();
+        bytes_.clear();
     }
-    return block;
 }
 
 }  // namespace
 
 void ReadVersionData(const std::wstring& fileName, TEXEVersionData& data) {
-    DWORD error = ERROR_SUCCESS;
-    std::vector<BYTE> block = LoadVersionBlock(fileName, error);
-    if (block.empty()) ThrowVersionError(fileName, error);
-
-    void* table = nullptr;
+    const VersionBlock block(fileName);
     UINT tableBytes = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation\\", &table, &tableBytes))
-        ThrowVersionError(fileName, GetLastError());
     // A translation value without a single pair names no string table.
-    if (table == nullptr || tableBytes < 2 * sizeof(WORD)) ThrowVersionError(fileName, ERROR_RESOURCE_DATA_NOT_FOUND);
-    const WORD* firstPair = static_cast<const WORD*>(table);
+    const WORD* firstPair = block.Find<WORD>(L"\\VarFileInfo\\Translation\\", 2 * sizeof(WORD), tableBytes);
+    if (firstPair == nullptr) ThrowVersionError(fileName, GetLastError());
     const std::wstring prefix = L"\\StringFileInfo\\" + Widen(VersionStringKey(firstPair[0], firstPair[1]));
 
     TEXEVersionData result = data;
     for (const StringField& entry : kStringFields) {
         const std::wstring query = prefix + entry.key;
-        void* value = nullptr;
         UINT chars = 0;
-        if (!VerQueryValueW(block.data(), query.c_str(), &value, &chars) || value == nullptr) continue;
+        // No minimum length: an empty string is a value too and overwrites its field.
+        const wchar_t* value = block.Find<wchar_t>(query.c_str(), 0, chars);
+        if (value == nullptr) continue;
         // The value is zero-terminated; the reported length (terminator included) only bounds it.
-        std::wstring_view text(static_cast<const wchar_t*>(value), chars);
+        std::wstring_view text(value, chars);
         result.*entry.field = text.substr(0, text.find(L'\0'));
     }
     data = std::move(result);
@@ -88,14 +111,11 @@
 
 uint32_t ReadFixedVersion(const std::wstring& fileName) {
     constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
-    DWORD error = ERROR_SUCCESS;
-    std::vector<BYTE> block = LoadVersionBlock(fileName, error);
-    if (block.empty()) return kUnreadable;
-    void* value = nullptr;
+    const VersionBlock block(fileName);
     UINT bytes = 0;
-    if (!VerQueryValueW(block.data(), L"\\", &value, &bytes) || value == nullptr || bytes < sizeof(VS_FIXEDFILEINFO))
-        return kUnreadable;
-    return static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS;
+    const VS_FIXEDFILEINFO* fixed = block.Find<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO), bytes);
+    if (fixed == nullptr) return kUnreadable;
+    return fixed->dwFileVersionMS;
 }
 
 Identity ReadIdentity(const std::wstring& exePath, const std::wstring& argv0Path) {
